The tests never call RemoveFolder directly on a folder that still holds a file, or on a symbolic link to a folder. Cover both: each must be refused with its contents or target intact, and the full folder must report "not empty", because a wrong removal here would damage the user's tree.

RemoveFolder promises true only when the folder is gone, and its LastError is meant to explain a refusal, with 145 for a folder that is not empty. The tests do not pin down that code for a direct call. The FolderExists test establishes that a link to a folder is not taken as a folder, but that is a query. It says nothing about what a removal does when it is given such a link.

I put both refusals in one test of their own, next to FolderExists, and call RemoveFolder directly. Going through RemoveEmptiedFolderLists would be the alternative, but it returns only the number of busy folders, so the reason for a refusal would not be visible there. The new test needs a link in its tree, as FolderExists does, so I bring Link in with a using declaration beside File and Folder. FolderExists then drops its test:: qualifier, and its tree stays the same.

For left + "/full", which holds unsynced.txt, the new test expects false, LastError equal to platform::kDirNotEmpty (145), and the file still in place. For left + "/link", which points to left + "/target", it expects false, with both the link and the target still there. I do not assert a code for the link. The platform layer documents 3 for something that is not a folder, but the promise that matters here is that nothing is removed, and I would have to check that RemoveFolder passes that code on unchanged.

A refusal alone could also come from a call that never removes anything. The test therefore deletes unsynced.txt and calls RemoveFolder on the same folder again, expecting true and no folder afterwards. This shows that the file was the only obstacle. LastError is read immediately after the refused call, before any other call can change it. None of this needs a child process or special rights, since both refusals come from what the paths hold and not from permissions.

@@ -12,6 +12,7 @@
 using test::File;
 using test::FileExists;
 using test::Folder;
+using test::Link;
 
 class EmptiedFoldersTest : public test::RunTest {
  protected:
@@ -110,8 +111,24 @@
   EXPECT_EQ(LogAfter(header), "");
 }
 
+TEST_F(EmptiedFoldersTest, AFullFolderAndALinkToAFolderAreNotRemoved) {
+  BuildTree(left, {File("full/unsynced.txt"), Folder("target"), Link("link", left + "/target")});
+  // The code (145) tells a folder still in use from one that could not be removed.
+  EXPECT_FALSE(tSyncProfileRun::RemoveFolder(left + "/full"));
+  EXPECT_EQ(platform::LastError(), platform::kDirNotEmpty);
+  EXPECT_TRUE(FileExists(left + "/full/unsynced.txt"));
+  // Neither the link nor the empty folder it points to goes.
+  EXPECT_FALSE(tSyncProfileRun::RemoveFolder(left + "/link"));
+  EXPECT_TRUE(FileExists(left + "/link"));
+  EXPECT_TRUE(tSyncProfileRun::FolderExists(left + "/target"));
+  // Without its file the same folder can be removed.
+  ASSERT_EQ(::unlink((left + "/full/unsynced.txt").c_str()), 0);
+  EXPECT_TRUE(tSyncProfileRun::RemoveFolder(left + "/full"));
+  EXPECT_FALSE(FileExists(left + "/full"));
+}
+
 TEST_F(EmptiedFoldersTest, FolderExists) {
-  BuildTree(left, {Folder("folder"), File("file"), test::Link("link", left + "/folder")});
+  BuildTree(left, {Folder("folder"), File("file"), Link("link", left + "/folder")});
   // An empty path counts as an existing folder.
   EXPECT_TRUE(tSyncProfileRun::FolderExists(""));
   EXPECT_TRUE(tSyncProfileRun::FolderExists(left + "/folder"));
